The string table tests can reach a verdict on files that were never properly written. When a test file cannot be opened, the locale test carries on without it, and a short or failed write is not noticed at all. The French check expects no table, so a missing or empty file satisfies it just as well as a malformed one. Loading by path is tried directly only with a path that does not exist. Please make the tests stop when their files cannot be written, and show that French and path-based rejections come from the contents.

The locale test prepares its folder through the `write` lambda, which has two weaknesses. Its `ASSERT_TRUE` on `file.open` returns only from the lambda, as the comment above it admits, so the test body continues with a file missing. The result of `file.write` is also discarded, so a write that fails or falls short records no failure at all.

This matters most for the check that expects nothing. `forLocale` for French in France should give no table because `fr.json` holds `not json`. It should give none just as well if `fr.json` is absent or empty, since the neighbouring checks expect no table for Italian, which has no file, and none for empty input. The assertion therefore cannot tell a rejected document from a file that never arrived.

Take a full disk as an example. `fr.json` opens, but none of the eight bytes of `not json` reach it. Under the present lines the lambda returns normally, `forLocale` meets an empty file, and `EXPECT_FALSE` passes without complaint. Under the new lines either `write` returns something other than 8 or `flush` returns false. The helper then gives an `AssertionFailure` with the file name and Qt's error string, and the test stops before any lookup.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed open, but the byte count would still need its own check, and a second test that writes files would need a copy of the lambda. A function `writeFile` that returns `testing::AssertionResult` is simpler. The caller puts it in `ASSERT_TRUE`, so the fatal return happens in the test body where it belongs, and the failure message still says what went wrong.

Comparing the result of `write` with `contents.size()` is not enough on its own. `QFile` buffers its output, so `write` can accept every byte before the disk has seen any of them, and the destructor closes the file without reporting an error to anyone. Calling `flush` inside the same condition brings such an error out while the helper can still return it. I keep `QIODevice::WriteOnly`, which truncates an existing file, so the same name can be written twice in one test.

`fromFile` has a similar gap. The rejection test calls it once, with `/nonexistent/de.json`, and an implementation that always returned an empty optional would satisfy that. The locale lookups probably go through it, but a failure there would not say which of the two functions is wrong. I keep the existing check and add a test with two files in one temporary folder. `de.json` holds a complete object and must yield the text `de` for `ok`, while `fr.json` is cut off after the colon and must yield no table. Since both files are known to be written, their contents are what separates the two results.

For the locale lookup I want the same kind of proof for French. After the existing expectations, the test replaces `fr.json` with `{"ok": "fr"}` and repeats the lookup with the same locale and folder. The first lookup gives no table and the second must give the text `fr`. This shows that `fr.json` really is a file the lookup consults, so the earlier empty result comes from the malformed contents and not from a name that is never tried. The declaration of `forLocale` promises the most specific table in the folder, trying the region first and then the language, so finding `fr.json` for France follows from it. The repeat does assume that `forLocale` reads the folder afresh on each call. That is very probably so, because the header describes only `current` as loaded once for the running program.

A few details follow from this. The JSON passed inside `ASSERT_TRUE` uses escaped quotes instead of raw literals, because the macro turns its argument into a string and some preprocessors handle raw literals badly there. The rejection test already writes its JSON that way inside `EXPECT_FALSE`. I include `QByteArray` because the helper names the type in its signature. The opening comment speaks of the locale test as the one that writes files, which stops being true, so it has to describe both tests and the new stopping behaviour.

No present expectation is dropped or loosened: the Italian and C locale checks stay as they are, and the three files of the locale test keep their names and contents. On a machine where the temporary folder works, the new lines only add checks. Where it does not work, the first message names the file that could not be opened or written, so the reader does not have to work back from a failed or, worse, a passing lookup.

@@ -1,14 +1,16 @@
 /*
  * Checks how a table of texts is read from JSON, how one is picked for a locale, and how a locale
  * becomes a hyphenated code. Loading gives an optional table and a lookup in it an optional text,
- * so a bad document and an untranslated row stay distinct results. The locale test writes its own
- * files to a temporary folder and therefore does not depend on the program's resources.
+ * so a bad document and an untranslated row stay distinct results. The tests that need files write
+ * them to a temporary folder, so they do not depend on the program's resources, and stop when a
+ * file cannot be written.
  */
 #include "Core/Localization/LocaleExt.h"
 #include "Core/Localization/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -17,6 +19,21 @@
 using LocalizedString::StringTable;
 
 namespace {
+
+// Writes one file and says whether all of it got there. Tests pass the result to ASSERT_TRUE, so
+// that they stop at a file that is missing or cut short instead of taking it for a rejected one.
+testing::AssertionResult writeFile(const QString &folder, const QString &name, const QByteArray &contents)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName()) << ": "
+                                           << qPrintable(file.errorString());
+    // write() may only fill the buffer, so an error of the disk can show up as late as flush().
+    if (file.write(contents) != contents.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(file.fileName()) << ": "
+                                           << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
 
 TEST(StringTable, ReadsAJsonObjectOfTexts)
 {
@@ -41,20 +58,28 @@
     EXPECT_FALSE(StringTable::fromFile(QStringLiteral("/nonexistent/de.json")).has_value());
 }
 
+TEST(StringTable, AcceptsOrRejectsAFileByItsContents)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.path(), QStringLiteral("de.json"), "{\"ok\": \"de\"}"));
+    ASSERT_TRUE(writeFile(folder.path(), QStringLiteral("fr.json"), "{\"ok\": "));
+
+    // Both files exist in the same folder, so only what they hold tells them apart.
+    const QDir dir(folder.path());
+    const auto complete = StringTable::fromFile(dir.filePath(QStringLiteral("de.json")));
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->text(QStringLiteral("ok")), QStringLiteral("de"));
+    EXPECT_FALSE(StringTable::fromFile(dir.filePath(QStringLiteral("fr.json"))).has_value());
+}
+
 TEST(StringTable, PicksTheMostSpecificTableOfTheLocale)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A failed ASSERT leaves only this lambda, which must return void for it; the test itself
-    // would go on without the file.
-    auto write = [&](const QString &name, const QByteArray &json) {
-        QFile file(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-    };
-    write(QStringLiteral("de.json"), R"({"ok": "de"})");
-    write(QStringLiteral("de_AT.json"), R"({"ok": "de_AT"})");
-    write(QStringLiteral("fr.json"), "not json");
+    ASSERT_TRUE(writeFile(folder.path(), QStringLiteral("de.json"), "{\"ok\": \"de\"}"));
+    ASSERT_TRUE(writeFile(folder.path(), QStringLiteral("de_AT.json"), "{\"ok\": \"de_AT\"}"));
+    ASSERT_TRUE(writeFile(folder.path(), QStringLiteral("fr.json"), "not json"));
 
     const auto austrian = StringTable::forLocale(QLocale(QLocale::German, QLocale::Austria), folder.path());
     ASSERT_TRUE(austrian.has_value());
@@ -70,6 +95,13 @@
     EXPECT_FALSE(StringTable::forLocale(QLocale(QLocale::French, QLocale::France), folder.path()).has_value());
     EXPECT_FALSE(StringTable::forLocale(QLocale(QLocale::Italian, QLocale::Italy), folder.path()).has_value());
     EXPECT_FALSE(StringTable::forLocale(QLocale::c(), folder.path()).has_value());
+
+    // Once fr.json parses, the same lookup finds it: its contents were the reason for the empty
+    // result above, not its name.
+    ASSERT_TRUE(writeFile(folder.path(), QStringLiteral("fr.json"), "{\"ok\": \"fr\"}"));
+    const auto french = StringTable::forLocale(QLocale(QLocale::French, QLocale::France), folder.path());
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(french->text(QStringLiteral("ok")), QStringLiteral("fr"));
 }
 
 TEST(LocaleExt, JoinsLanguageAndRegionWithAHyphen)
